The code that places the plasma's windows is hard to read and easy to break. The rule for confining the Lissajous movement to a square is spread over nested branches that set four loose variables. Those then go into a function taking three plain integers in a row, where a swapped pair would compile silently. The rule for the fold's base sits inline beside them.

Please restructure this so that one rule covers both axes, the numbers for an axis travel together, and the fold's base stands on its own. Window positions and fold values must stay exactly as they are today.

field_sources currently does several jobs in one body. It works out how far the window corners may travel on each axis, places the four windows, and computes the base of the fold. The first job is the hardest to follow. It declares amp_x, amp_y, off_x and off_y together, with only the offsets initialised, and then fills them through an if that contains another if. To learn what happens on the y axis alone, I have to read both branches and remember which offset was left at zero.

The second weakness is the signature of window_position. After the phase and the amplitude it takes amp, off and limit, all plain int. The call for x passes amp_x, off_x and hw, and the call for y passes amp_y, off_y and hh. If someone swaps amp with off, or passes hh on the x line, the compiler accepts it. The clamp at the end would even keep the result inside a plausible range, so the mistake would show only as a wrong movement.

Underneath, the branches express one rule. When the movement is confined, an axis swings over the shorter of the two extents, and otherwise over its own extent. The amplitude is half of that span, and the offset is half of what the span leaves free. Written this way, the rule needs no knowledge of whether it is applied to x or y, so a single function can serve both. I call it axis_swing and let it return a small AxisSwing with amp, off and limit.

The offset needs no case of its own. If the axis is the shorter one, or confinement is off, the span equals the extent and (extent - span) >> 1 is zero, which is the initial value of off_x and off_y today. If the axis is the longer one and confinement is on, the expression becomes (hw - hh) >> 1 for x or (hh - hw) >> 1 for y, exactly as in the present branches. For equal extents the present code takes the else branch and computes zero for off_y, and the new rule gives zero as well.

A 160 x 100 field with ConfineLissajoussesToSquare set makes a good check. The present lines give amp_x and amp_y of 50, off_x of 30 and off_y of 0. The new function gives a span of 100 for x, so amp 50 and off 30, and for y a span of 100 with off 0. At phase 0 the sine is zero and t is 50, so the corner lies at x 80 and y 50 both before and after. With confinement off, amp is 80 for x and 50 for y, both offsets are zero, and the corner at phase 0 is again 80 and 50.

The clamp deserves an example too, because limit now travels inside the struct. Take the same confined field with amplitude 2 and phase 1.0. The sine is about 0.841, so t is about 134.1 and truncates to 134. On x that gives 164, which exceeds 160 and is cut to 160. On y it gives 134, which is cut to 100. Both versions compare against the full extent of the axis and not against the square, so an amplitude above 1 may still leave the square. That is today's behaviour, and I keep it, since changing it would move pictures that existing settings produce.

I considered leaving the branches alone and only reordering the parameters of window_position or renaming them. That would not help, because three neighbouring int values stay interchangeable to the compiler whatever they are called. Grouping them lets each call name one thing, swing_x or swing_y, next to the phase and amplitude of the same axis. I keep the amplitude as a separate float, because it belongs to each source while the swing is common to all four.

The arithmetic in window_position must not change otherwise. The expression for t stays in double and in the same order, since the result is truncated to int and a slightly different rounding could shift a corner by one sample. The treatment of NaN and of very large values before the conversion also stays where it is.

The fold's base is the other rule that deserves a name. Today it is a conditional with two different expressions, 127 - (intensity >> 1) without an image and -(intensity >> 1) with one. They differ only in a constant, so fold_base picks 127 or 0 and subtracts half the intensity once. For intensity 100 that is 77 without an image and 206 with one, as now. At 255 the half is 127, which gives 0 and 129. The cast to uint8_t remains, because the wrap is intended, and the comment that explains it moves along with the calculation.

The signature of field_sources and the values it returns do not change. That matters because the processor's field and the GPU path both take their windows and fold from it, and the two should keep agreeing. The new struct and functions go into the unnamed namespace, so no header has to know about them. I also mention the shared swing rule in the comment at the top.

Tests should pin the returned corners directly, since a summed field hides which axis went wrong. Useful cases are a wide, a tall and a square field with confinement on, one wide field with it off, and an odd difference such as 161 x 100, where the offset is 61 >> 1, that is 30. An amplitude above 1 covers the clamp on both axes. For the fold, intensities 0, 100 and 255 with and without an image are enough to fix the wrapping.

@@ -3,7 +3,8 @@
  * half-size field. field_sources turns phases, roll and settings into window corners and fold
  * values, and compute_plasma_field turns the corners into table pointers for sum_field_rows. The
  * tables are twice the field's size each way, so a corner from 0 to the half size keeps the whole
- * window inside. The plasma's motion is only read here, so it has to be advanced beforehand.
+ * window inside. How far the corners swing follows one rule for both axes, axis_swing. The plasma's
+ * motion is only read here, so it has to be advanced beforehand.
  */
 #include <cmath>
 
@@ -15,24 +16,52 @@
 
 namespace {
 
+// How the window corners swing along one axis of the field.
+struct AxisSwing {
+    int amp;    // half the length of the swing at amplitude 1
+    int off;    // where that swing starts
+    int limit;  // the last corner that keeps a window on its table
+};
+
+// The swing along the axis of the given extent. When confined to a square, the longer axis swings
+// over the length of the shorter one, centred in its own. For a 160 x 100 field, amp is then 50 and
+// x has off 30, so at amplitude 1 x runs from 30 to 130 and y from 0 to 100.
+AxisSwing axis_swing(int extent, int other_extent, bool confined)
+{
+    const int span = confined && other_extent < extent ? other_extent : extent;
+    AxisSwing swing;
+    swing.amp = span >> 1;
+    swing.off = (extent - span) >> 1;
+    swing.limit = extent;
+    return swing;
+}
+
 // Top-left corner of a source's window along one axis. Kept within
-// 0 ... limit, so amplitudes beyond +-1 never move a window off its table.
-int window_position(float phase, float amplitude, int amp, int off, int limit)
+// 0 ... swing.limit, so amplitudes beyond +-1 never move a window off its table.
+int window_position(float phase, float amplitude, const AxisSwing& swing)
 {
     // The sine is lifted to be non-negative: with amplitude 1 and amp 80 the position swings from
     // 0 to 160.
-    double t = (std::sin((double)phase) * amplitude + 1.0) * amp;
+    double t = (std::sin((double)phase) * amplitude + 1.0) * swing.amp;
     // Also maps NaN to the low end; keeps the conversion to int defined.
     if (!(t > -1e6))
         t = -1e6;
     else if (t > 1e6)
         t = 1e6;
-    int position = off + (int)t;
+    int position = swing.off + (int)t;
     if (position < 0)
         return 0;
-    if (position > limit)
-        return limit;
+    if (position > swing.limit)
+        return swing.limit;
     return position;
+}
+
+// What the fold lifts the scaled samples by. Wraps modulo 256 on purpose of the byte type:
+// intensity 100 gives 77 without an image and 206, that is -50, with one.
+uint8_t fold_base(bool has_image, uint8_t intensity)
+{
+    const int lift = has_image ? 0 : 127;
+    return (uint8_t)(lift - (intensity >> 1));
 }
 
 }  // namespace
@@ -41,31 +70,19 @@
 {
     const int hw = plasma->half_width;
     const int hh = plasma->half_height;
-    int amp_x, amp_y, off_x = 0, off_y = 0;
-    // For a 160 x 100 field, amp is 50 and off_x 30, so at amplitude 1 x runs from 30 to 130 and y
-    // from 0 to 100.
-    if (s->ConfineLissajoussesToSquare) {
-        amp_x = amp_y = (hw < hh ? hw : hh) >> 1;
-        if (hw > hh)
-            off_x = (hw - hh) >> 1;
-        else
-            off_y = (hh - hw) >> 1;
-    } else {
-        amp_x = hw >> 1;
-        amp_y = hh >> 1;
-    }
+    const bool confined = s->ConfineLissajoussesToSquare != 0;
+    const AxisSwing swing_x = axis_swing(hw, hh, confined);
+    const AxisSwing swing_y = axis_swing(hh, hw, confined);
     FieldSources f;
     for (int n = 0; n < 4; n++) {
         const LissajousSettings& l = s->PlasmaLissajous[n];
-        f.window_x[n] = window_position(plasma->source_phase_x[n], l.X.Amplitude, amp_x, off_x, hw);
-        f.window_y[n] = window_position(plasma->source_phase_y[n], l.Y.Amplitude, amp_y, off_y, hh);
+        f.window_x[n] = window_position(plasma->source_phase_x[n], l.X.Amplitude, swing_x);
+        f.window_y[n] = window_position(plasma->source_phase_y[n], l.Y.Amplitude, swing_y);
     }
     // A negative roll wraps as a byte: -3.7 truncates to -3, which becomes 253.
     f.roll = int16_low_byte(plasma->roll);
     f.folds = applies_intensity;
-    // Wraps modulo 256 on purpose of the byte type: intensity 100 gives 77 without an image and
-    // 206, that is -50, with one.
-    f.base = (uint8_t)(s->ImageSource == NoImage ? 127 - (intensity >> 1) : -(intensity >> 1));
+    f.base = fold_base(s->ImageSource != NoImage, intensity);
     f.intensity = intensity;
     return f;
 }
